The conversation loop of the bus socket session check mixes message handling with the bookkeeping of its receive buffer: growing it, reading into it and cutting off what the read did not fill. That makes the loop hard to follow. Separate the two, so that the loop reads as a sequence of conversation steps. Buffer growth, refusals and answers must stay exactly as they are.

When no whole message is left in `in`, `converse` does two jobs in one stretch of code. It first drops the messages already taken, which is its own concern because it owns `start`. It then remembers the current size in `have`, enlarges the string, reads into the new tail, shrinks the string to what arrived and checks `ec`. Those later steps know nothing of the conversation. They only need the socket, the buffer and the length of the message being waited for, yet a reader has to work through them to see that the loop simply wants more bytes.

I move the read into a coroutine of its own, `readMore`, which takes the socket, the buffer by reference and `needed`. It returns a bool, which suits `converse`: that function already turns a failed connect into `co_return false`, so a failed read can be handled the same way. I considered moving `start` into the helper as well, but then the helper would have to know which messages were taken, and the two jobs would be mixed again. A buffer class would be more than a single call needs. The `start > 0` test can go, because `in.erase(0, 0)` does nothing and setting `start` to 0 again is harmless.

The growth rule has to survive unchanged. Suppose `in` holds 100 bytes and `needed` is 10000. Today the string grows by 9900 to 10000 bytes, and if the read brings 3000, it is cut back to 3100. With `needed` at 200 it grows by the minimum chunk of 4096 to 4196 bytes. `readMore` computes the same sizes, because it takes `in.size()` after the erase, just as the present code does. When the header has not fully arrived, `needed` is 0. The `needed > have` comparison then keeps the unsigned subtraction from wrapping, so I carry it over as it stands.

The order on failure matters too. The present code shrinks the string before it looks at `ec`, and the helper keeps that order, so the buffer never keeps unused zero bytes, even after an error. Passing `in` by reference into a coroutine is safe here, because `converse` awaits the call at once and its own frame keeps the string alive meanwhile. The erase invalidates any view that `cut` holds into `in`, but afterwards only `cut.needed` is used, and that is a plain number.

No signature outside this code changes, so callers of `Validate` should notice nothing. Tests should go through `Validate` with a local stream socket playing the daemon. One case should deliver a message in several small pieces, one should put two messages into a single write, and one should send a message longer than 4096 bytes. A last one should close the connection in the middle of a message and expect a refusal. Together they cover the erase, both branches of the growth rule and the failed read.

@@ -57,6 +57,20 @@
     co_return true;
 }
 
+// Appends to `in` what one read brings. `needed` is the whole length of the message that `in`
+// begins with, or 0 while its header is incomplete.
+asio::awaitable<bool> readMore(local::socket& s, std::string& in, std::size_t needed) {
+    const std::size_t have = in.size();
+    // Makes room for the rest of a long message, but at least one chunk: 100 bytes held and
+    // 10000 needed add 9900, while 200 needed add 4096.
+    in.resize(have + std::max(kReadChunk, needed > have ? needed - have : 0));
+    auto [ec, n] =
+        co_await s.async_read_some(asio::buffer(in.data() + have, in.size() - have), kAwait);
+    // Cuts off the unused zero bytes, which would otherwise be parsed as message data.
+    in.resize(have + n);
+    co_return !ec;
+}
+
 asio::awaitable<bool> converse(local::socket& s, const std::string& path, std::string sessionID) {
     if (auto [ec] = co_await s.async_connect(local::endpoint(path), kAwait); ec) co_return false;
     bus::SessionExchange exchange(std::move(sessionID));
@@ -74,19 +88,9 @@
         }
         // Taken messages are dropped only when no whole one is left, so a read that brought
         // several shifts the buffer once.
-        if (start > 0) {
-            in.erase(0, start);
-            start = 0;
-        }
-        const std::size_t have = in.size();
-        // Makes room for the rest of a long message, but at least one chunk: 100 bytes held and
-        // 10000 needed add 9900, while 200 needed add 4096.
-        in.resize(have + std::max(kReadChunk, cut.needed > have ? cut.needed - have : 0));
-        auto [ec, n] =
-            co_await s.async_read_some(asio::buffer(in.data() + have, in.size() - have), kAwait);
-        // Cuts off the unused zero bytes, which would otherwise be parsed as message data.
-        in.resize(have + n);
-        if (ec) co_return false;
+        in.erase(0, start);
+        start = 0;
+        if (!co_await readMore(s, in, cut.needed)) co_return false;
     }
 }
 
